The PBlnk browse spells out its five sort orders twice: once as the tabs of the window's sheet and once as the key orders given to the browse template. Only the position in each list ties a tab to its order. If someone adds, removes or moves an order in one list and forgets the other, a tab's heading names one key while the list under it is sorted by another, and nothing reports it. Please make it impossible for the two to fall out of step. The window must stay as it is today: same tabs, headings, use names, sequence and locator behaviour.

The browse states its sort orders in two places. In pblBrowseWindow the sheet "?CURRENTTAB" lists five tabs, "?TAB:1" to "?TAB:5", with headings from "PBL:K_S1" to "PBL:K_S1C2". In PBLtu the orders member lists five keys, from PBL_K_S1 to PBL_K_S1C2, each with Locator::Step. The template finds the sheet by Role::Orders and identifies an order by its index, so tab n probably selects the nth order purely by position.

Today the two lists agree, so the user sees nothing wrong. The weakness is that only the header comment asks for the agreement. Suppose a maintainer swaps PBL_K_C1 and PBL_K_S2 in the orders and leaves the sheet alone. The second tab still reads "PBL:K_C1", but the list under it is sorted by PBL_K_S2. A sixth key without a sixth tab is just as quiet, because that order simply has no tab to select it. Both mistakes compile, since one list holds strings and the other holds key pointers.

I want one table with a row per order, holding the key and the heading side by side, and I want both the tabs and the template's orders made from it. That is pblOrders, an array of a small struct PblOrder. Swapping two rows then moves the heading and the key together, and a new row yields both a tab and an order. A lighter option would be a check that the two lists have equal length, but it would miss the swap, which is the more misleading mistake. Deriving the heading from the key declaration would avoid even the string in the row, but I would have to check what a KeyDecl holds and whether its name is spelled like the heading, so I keep the text explicit.

The tabs need some care, because ui::sheet takes them as a std::initializer_list of ControlDesc, and a loop cannot fill one of those. One way round is to make an empty sheet and push tabs into its public children member. That relies on ui::sheet doing nothing else with the tabs it receives, which I would have to verify. Expanding an index sequence inside the braces calls ui::sheet and ui::tab just as the handwritten list does, with the number of tabs taken from std::size(pblOrders). The cost is a short template, orderSheet, and a comment on it explains why it has that shape.

The use names come from the index. Index 0 gives "?TAB:1" with the heading "PBL:K_S1", and index 4 gives "?TAB:5" with the heading "PBL:K_S1C2", which are exactly the strings written out today. The sheet keeps its use name, its rectangle {4, 4, 390, 172} and its role. It also keeps its place between the "?DELETE" and "?CLOSE" buttons. Controls are numbered in window order, so the numbers of the tabs and of the controls after them do not move either.

In PBLtu a plain loop is enough, because the orders are a std::vector of shell::BrowseOrder. Each row gives one entry with its key and Locator::Step, and the range stays at its empty default, as it does now. For the third row the present line gives {&PBL_K_S2, Locator::Step}, and the loop pushes the same pair in the same position. I do not give PblOrder a locator member: all five orders use Step, and the comment about typing A on a row of type AA describes that one choice, so it stays directly above the loop that applies it.

Going back to the swap, exchanging the second and third rows of pblOrders makes the second tab read "PBL:K_S2" and the second order use PBL_K_S2. The sequence on screen changes, but heading and sorting still agree. What one table cannot prevent is a wrong pair inside a single row, such as PBL_K_C1 beside "PBL:K_S1". With key and heading on the same line, that mistake is easy to see in review.

The header comment has to change too, since it explains the agreement as two sequences that follow each other. It should name pblOrders as the source of both, so that whoever adds an order knows where to go. PBLtu keeps its signature, and the dummy_open code that calls it for its links button is unaffected.

A test should pin down that the window looks the same: five tabs with the present use names and headings in the present sequence. It should also select each tab in turn and check that the rows come in the order of the key named in its heading. Typing a character in the list is worth one check as well, because the locator now reaches the template through the loop.

@@ -1,10 +1,15 @@
 /*
  * Sets up the browse of the PBlnk table, whose rows hold two number and code pairs under one type.
  * The window binds its columns to the shared PBL record and marks its controls with roles; the
- * template takes these, the five key orders and the update form, and runs the list. The five tabs
- * follow the sequence of the five orders, which keeps the heading of a tab true to the sorting
- * under it.
+ * template takes these, the five key orders and the update form, and runs the list. The tabs and
+ * the orders are both made from one table, pblOrders, which keeps the heading of a tab true to the
+ * sorting under it.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ledger/link_windows.h"
 #include "ledger/tables/pblnk_table.h"
 #include "runtime/data/record_binding.h"
@@ -16,6 +21,31 @@
 
 namespace ui = rt::ui;
 using ui::Role;
+
+// One sort order of the list: its key, and the heading of the tab that chooses it.
+struct PblOrder {
+  const rt::KeyDecl* key;
+  const char* heading;
+};
+
+// The sort orders in the sequence of their tabs. A row added, moved or taken out here changes the
+// tabs of the window and the orders of the list together.
+const PblOrder pblOrders[] = {
+    {&PBL_K_S1, "PBL:K_S1"},
+    {&PBL_K_C1, "PBL:K_C1"},
+    {&PBL_K_S2, "PBL:K_S2"},
+    {&PBL_K_C2, "PBL:K_C2"},
+    {&PBL_K_S1C2, "PBL:K_S1C2"},
+};
+
+// The sheet with one tab for each row of pblOrders, "?TAB:1" for the first. ui::sheet takes its
+// tabs as an initializer list, which no loop can fill, so they are expanded from the row indexes.
+template <std::size_t... Index>
+ui::ControlDesc orderSheet(std::index_sequence<Index...>) {
+  return ui::sheet("?CURRENTTAB", {4, 4, 390, 172},
+                   {ui::tab("?TAB:" + std::to_string(Index + 1), pblOrders[Index].heading)...})
+      .role(Role::Orders);
+}
 
 // The pictures limit what a cell can show: RATE with @n5.2 has five positions, the point and two
 // decimals included, so 99.99 is the largest value that fits. TYPE comes first in the list, which
@@ -41,10 +71,7 @@
           ui::button("?INSERT", "&Insert", {247, 156, 45, 14}).role(Role::Insert),
           ui::button("?CHANGE", "&Change", {296, 156, 45, 14}).role(Role::Change),
           ui::button("?DELETE", "&Delete", {345, 156, 45, 14}).role(Role::Delete),
-          ui::sheet("?CURRENTTAB", {4, 4, 390, 172},
-                    {ui::tab("?TAB:1", "PBL:K_S1"), ui::tab("?TAB:2", "PBL:K_C1"), ui::tab("?TAB:3", "PBL:K_S2"),
-                     ui::tab("?TAB:4", "PBL:K_C2"), ui::tab("?TAB:5", "PBL:K_S1C2")})
-              .role(Role::Orders),
+          orderSheet(std::make_index_sequence<std::size(pblOrders)>{}),
           ui::button("?CLOSE", "Close", {300, 180, 45, 14}).role(Role::Close),
           ui::button("?HELP", "Help", {349, 180, 45, 14}).action(ui::showHelp).role(Role::Unguarded),
       });
@@ -58,16 +85,15 @@
   using shell::Locator;
   // As the locator works on the type, typing A on a row of type AA steps to the next row, which
   // may be another AA.
+  std::vector<shell::BrowseOrder> orders;
+  for (const PblOrder& order : pblOrders) orders.push_back({order.key, Locator::Step});
+
   shell::RunBrowse({
       .procedure = "PBLtu",
       .tables = {&PBlnk},
       .window = pblBrowseWindow,
       .list = {.table = &PBlnk,
-               .orders = {{&PBL_K_S1, Locator::Step},
-                          {&PBL_K_C1, Locator::Step},
-                          {&PBL_K_S2, Locator::Step},
-                          {&PBL_K_C2, Locator::Step},
-                          {&PBL_K_S1C2, Locator::Step}},
+               .orders = std::move(orders),
                .popup = shell::PopupKind::Empty,
                .updateForm = PBLfe},
   });
